The placed schematic line test measures offset lines only against the same line offset at the origin, so an error common to both goes unnoticed. Also require that the offset at the origin lies at the requested distance, on the correct side of the original pieces.

For each offset piece, the loop takes `a` from `placed` and `b` from `ref`, then carries the ends of `b` by `m` into `bs` and `be`, probably to compare the ends of `a` with them. That shows that the offset follows the placement, but `ref` comes from the same offset code as `placed`. If that code used the wrong side or the wrong distance for both lines, the carried ends would still agree. The reference therefore needs a measure of its own.

I take that measure from the coordinates of the chain drawn at the origin: a first line along X at y = 0, an arc of radius 2 about (3, 2 * turn, 0), and a last line at x = 5. The offset of a straight carrier goes towards its direction crossed with the plane normal, so with Z up a positive distance lies to the right of the run. One signed number per piece then checks both distance and side. I could measure against the curves that the canonical line returns, but the sign would then depend on which way its arc runs, and the check would again rest on the code under test. Plain coordinates avoid both problems.

With turn 1 and `d` 0.5, the first offset line lies at y = -0.5, the arc has radius 2.5 and the last line lies at x = 5.5, so the helper gives 0.5 for all three. If the first line were offset to y = 0.5 in both chains, the carried ends would still match, whereas the new check gets -0.5 and fails. With turn -1, the right side is the inside of the arc, so its radius becomes 1.5 and multiplying by `turn` again gives 0.5.

When the arc is gone, piece 1 of the reference is the original last line, so the index has to be mapped to 2. For turn 1 and `d` -2.5 that line lies at x = 2.5, which gives -2.5. I check the start, the middle and the end of each piece, because correct ends alone do not prove that an arc has the right centre and radius. A tolerance of 1e-6 is ample for coordinates this close to the origin. The points must come from `b` itself, since `bs` and `be` are moved by `m`.

@@ -68,6 +68,20 @@
     return c.evalPoint(iv.upperBound());
 }
 
+ZkGePoint3d midOf(const ZkGeCurve3d& c) {
+    ZkGeInterval iv;
+    c.getInterval(iv);
+    return c.evalPoint((iv.lowerBound() + iv.upperBound()) / 2);
+}
+
+// How far q lies to the right of the given piece of chainOf(turn) drawn at the origin (negative
+// to its left); the arc's outer side is its right for a left turn.
+double rightOf(int turn, int32_t piece, const ZkGePoint3d& q) {
+    if (piece == 0) return -q.y;
+    if (piece == 2) return turn * (q.x - 5.0);
+    return turn * (q.distanceTo(ZkGePoint3d(3, 2.0 * turn, 0)) - 2.0);
+}
+
 } // namespace
 
 TEST(SchematicLinePlaced, TheParametersAndTheOffsetFollowThePlacement) {
@@ -121,6 +135,11 @@
                     std::unique_ptr<ZkGeCurve3d> a = placed->getPieceCurve(i);
                     std::unique_ptr<ZkGeCurve3d> b = ref->getPieceCurve(i);
                     ASSERT_TRUE(a && b);
+                    // The reference itself lies d to the right of the piece it came from (the
+                    // last line is the second piece once the arc is gone).
+                    const int32_t from = arcGone && i == 1 ? 2 : i;
+                    for (const ZkGePoint3d& q : {startOf(*b), midOf(*b), endOf(*b)})
+                        EXPECT_NEAR(rightOf(turn, from, q), d, 1e-6) << "reference piece " << i;
                     ZkGePoint3d bs = startOf(*b), be = endOf(*b);
                     bs.transformBy(m);
                     be.transformBy(m);
